The busy lock tracks its holder once for the whole process, although every CSoundAPI has its own busy flag. A thread that holds one API's flag and locks a second API never takes the second flag, so a tick can run in the middle of a list or buffer change. The second API can even start its timer with its flag stuck. A hold should belong to one thread and one API. Waiting for the flag should end once another thread has stopped the timer, and code running inside a tick should be able to take the lock again. Use with a single API on the main thread should stay as it is.

The busy flag keeps the timer's refill and the main thread's buffer work apart. It is a member of CSoundAPI, so each API has its own. The record of who holds it is not: Holder() returns a single function-local static BusyHolder with an owner and a depth, shared by every API in the process. Lock, Unlock, StartTimer and StopTimer all consult that one record, and none of them asks which API the hold was taken on.

With one API the two views agree. With two they do not. Suppose the timers of APIs A and B both run and the main thread calls A.Lock(): A.busy becomes 1 and depth becomes 1. It then calls B.Lock(). The first test finds depth 1 and its own thread id, raises depth to 2 and returns, while B.busy is still 0. B's next tick exchanges 0 for 1, sees a free flag and runs Update while the main thread believes it is protected.

StartTimer has a worse variant of the same mistake. StopTimer deliberately leaves the flag taken until the next start, and StartTimer clears it only when holder.depth is 0. If B was stopped earlier, B.busy is 1. If B is then started while the thread holds A, depth is 1, so the clearing is skipped. B now has timerRunning 1 and busy 1 with no holder, so every tick returns at once. After A is released, B.Lock() loops on busy.exchange(1) and never gets a 0 back.

Two related weaknesses sit in the same lines. First, both waiting loops test only the flag. If a thread waits in Lock while another thread's StopTimer takes the flag and kills the timer, the flag stays at 1 and the waiter sleeps in 100 ms steps until somebody happens to start the timer again. The header assigns everything but the tick to the main thread, so this lies outside the stated contract. Still, a list change can also arrive through an exported function, and an endless wait is a poor answer to it.

Second, the tick takes the flag with a bare exchange and leaves no record of its thread. If anything under Update called Lock on the same API, it would find no hold of its own and wait for a flag that only its own return can free. Update probably does not do that today, because it would hang. But the rule stated beside BusyHolder, that an operation under the busy lock may call another that takes it, should hold for the tick as well.

The natural home for the holder would be a field next to busy in CSoundAPI, but that changes the layout of a class declared in a shared header. I prefer to keep the change inside this source file, so I use a file-local registry, BusyHolds, with one BusyHold record per flag currently held. Each record stores the API, the owning thread and the depth, and its api field is null when the record is free.

I considered thread-local depths, which would need no lock of their own. They fail in StartTimer, which has to know whether any thread holds the flag, not only the calling one. A thread can stop the timer while holding the flag and keep holding it afterwards, and a start from another thread must not clear the flag under it. I also considered a separate value in busy for "left by a stop", but the flag is a public member, and other code may rely on it reading 1 when taken.

The registry has its own plat::Lock, so the record and the flag change together. TryTake exchanges the flag and fills the record under that lock, Leave frees both, and FreeUnheld checks for a record and clears the flag in one step. This also removes the unsynchronised reads of owner and depth that a second thread would do today. No method of the registry sleeps or takes the sound lock, so the order is always the sound lock first and the registry lock inside it, which cannot deadlock.

TryTake refuses a taken flag even if the calling thread is the one holding it, and re-entry goes through the separate Reenter. That distinction matters for the tick. A tick that finds the flag taken must be skipped, even if a timer implementation happened to deliver it on the thread that holds the flag. Lock asks Reenter first, before it looks at the timer, so a nested entry is still counted after the timer has been stopped inside the outer one.

With these pieces the two-API example comes out right. A.Lock() sets A.busy to 1 with a record for A. B.Lock() finds no record for B, takes B.busy from 0 to 1 and adds a second record. B.Unlock() puts B.busy back to 0 and leaves A's depth at 1. In the restart example, FreeUnheld finds no record for B although A is held, so B.busy goes from 1 to 0 before the timer is set and B's ticks run.

Lock now loops while TimerRunning() is true. A waiter whose timer is stopped by another thread wakes from its current sleep, sees that the timer is gone and returns without a hold. That is the documented behaviour of the busy lock while the timer is stopped, and the matching Unlock finds no record for the thread and does nothing.

StopTimer follows the same pattern. It starts from whether the calling thread already holds the flag, otherwise tries to take it while the timer runs, and returns if the timer has stopped in the meantime. Only then does it enter the sound lock and kill the timer. The first entry into the sound lock, which merely read timerRunning, becomes unnecessary because that field is atomic and meant to be read without the lock. A flag taken by the stop itself gets no record and stays taken until the next start, as now. A flag the caller held before the stop is freed by the caller's own Unlock, also as now.

Storage is the remaining question. The first record is embedded in the registry, so a program with one API never allocates. Further records are allocated only when several flags are held at the same moment, and they are kept for reuse. The registry is a function-local static like the sound lock, and its members have no destruction work, so it stays usable while the process unloads.

Tests should build two CSoundAPI objects with running timers, lock both from one thread, and check that each busy reads 1 until its own Unlock. A second case should stop B, lock A, start B and check that B.busy is 0. Others should let a second thread wait in Lock while the timer is stopped and check that it returns, and take the lock from an Update override during a tick. Nested Lock and Unlock on a single API, with a StopTimer in between, should be pinned as well, since that behaviour must not move.

@@ -9,26 +9,91 @@
 
 namespace {
 
-// The busy flag's holder on the main thread: the flag is taken once per
-// thread, so that an operation under the busy lock may call another that
-// takes it (a position change that restarts a sound).
-struct BusyHolder {
+// One thread's hold on the busy flag of one API.
+struct BusyHold {
+    const CSoundAPI* api = nullptr; // null: the record is free
     plat::ThreadId owner = 0;
     int32_t depth = 0;
+    BusyHold* next = nullptr;
 };
-BusyHolder& Holder() {
-    static BusyHolder holder;
-    return holder;
+
+// The holds on the busy flags of all APIs: a flag is taken once per thread,
+// so that an operation under the busy lock may call another that takes it (a
+// position change that restarts a sound). The lock here is held only briefly
+// and may be taken under the sound lock, never the other way round.
+class BusyHolds {
+public:
+    // Takes a free flag for the calling thread; false when it is taken, also
+    // by this thread (which enters again through Reenter).
+    bool TryTake(CSoundAPI* api) {
+        plat::LockGuard lock(lock_);
+        if (api->busy.exchange(1)) return false;
+        BusyHold* hold = Find(nullptr);
+        if (!hold) { // several flags are held at once: records stay for reuse
+            hold = new BusyHold;
+            hold->next = first_.next;
+            first_.next = hold;
+        }
+        hold->api = api;
+        hold->owner = plat::CurrentThreadId();
+        hold->depth = 1;
+        return true;
+    }
+    // Enters once more a flag that the calling thread holds; false when it
+    // does not hold it.
+    bool Reenter(const CSoundAPI* api) {
+        plat::LockGuard lock(lock_);
+        BusyHold* hold = FindMine(api);
+        if (hold) ++hold->depth;
+        return hold != nullptr;
+    }
+    // Leaves once; the outermost leave frees the flag. Nothing when the
+    // calling thread does not hold it.
+    void Leave(CSoundAPI* api) {
+        plat::LockGuard lock(lock_);
+        BusyHold* hold = FindMine(api);
+        if (!hold || --hold->depth > 0) return;
+        hold->api = nullptr;
+        api->busy.store(0);
+    }
+    bool IsMine(const CSoundAPI* api) {
+        plat::LockGuard lock(lock_);
+        return FindMine(api) != nullptr;
+    }
+    // Frees the flag unless a thread holds it.
+    void FreeUnheld(CSoundAPI* api) {
+        plat::LockGuard lock(lock_);
+        if (!Find(api)) api->busy.store(0);
+    }
+
+private:
+    // The API's record; for null a free one.
+    BusyHold* Find(const CSoundAPI* api) {
+        BusyHold* hold = &first_;
+        while (hold && hold->api != api) hold = hold->next;
+        return hold;
+    }
+    BusyHold* FindMine(const CSoundAPI* api) {
+        BusyHold* hold = Find(api);
+        return hold && hold->owner == plat::CurrentThreadId() ? hold : nullptr;
+    }
+
+    plat::Lock lock_;
+    BusyHold first_; // enough while one flag is held at a time
+};
+BusyHolds& Holds() {
+    static BusyHolds holds;
+    return holds;
 }
 
 void SoundTimerProc(void* user) {
     auto* api = static_cast<CSoundAPI*>(user);
-    if (api->busy.exchange(1)) return; // an update or list change is in progress
+    if (!Holds().TryTake(api)) return; // an update or list change is in progress
     {
         plat::LockGuard lock(SoundLock());
         api->Update();
     }
-    api->busy.store(0);
+    Holds().Leave(api);
 }
 
 } // namespace
@@ -47,31 +112,23 @@
 bool CSoundAPI::TimerRunning() { return timerRunning.load() != 0; }
 
 void CSoundAPI::Lock() {
-    BusyHolder& holder = Holder();
-    plat::ThreadId me = plat::CurrentThreadId();
-    if (holder.depth > 0 && holder.owner == me) {
-        ++holder.depth;
-        return;
-    }
-    if (!TimerRunning()) return;
-    while (busy.exchange(1)) plat::SleepMs(kBusyWaitMs);
-    holder.owner = me;
-    holder.depth = 1;
+    BusyHolds& holds = Holds();
+    if (holds.Reenter(this)) return;
+    // A stopped timer leaves the flag taken: the wait ends with the timer.
+    while (TimerRunning()) {
+        if (holds.TryTake(this)) return;
+        plat::SleepMs(kBusyWaitMs);
+    }
 }
 
 void CSoundAPI::Unlock() {
-    BusyHolder& holder = Holder();
-    if (holder.depth == 0 || holder.owner != plat::CurrentThreadId()) return;
-    if (--holder.depth > 0) return;
-    holder.owner = 0;
-    busy.store(0);
+    Holds().Leave(this);
 }
 
 int32_t CSoundAPI::StartTimer() {
     plat::LockGuard lock(SoundLock());
     if (!timerRunning) {
-        BusyHolder& holder = Holder();
-        if (holder.depth == 0) busy.store(0); // a stopped timer left it taken
+        Holds().FreeUnheld(this); // a stopped timer left it taken
         timerId = plat::SetTimerEvent(kSoundTimerPeriodMs, kSoundTimerResolutionMs, SoundTimerProc, this);
         if (timerId) timerRunning = 1;
     }
@@ -79,23 +136,19 @@
 }
 
 void CSoundAPI::StopTimer() {
-    plat::Lock& lock = SoundLock();
-    lock.Enter();
-    if (timerRunning) {
-        lock.Leave();
-        BusyHolder& holder = Holder();
-        bool held = holder.depth > 0 && holder.owner == plat::CurrentThreadId();
-        if (!held) {
-            while (busy.exchange(1)) plat::SleepMs(kBusyWaitMs);
-        }
-        lock.Enter();
-        if (timerRunning) {
-            plat::KillTimerEvent(timerId);
-            timerId = 0;
-            timerRunning = 0;
-        }
-    }
-    lock.Leave();
+    // The flag is waited for before the sound lock is entered. Taken here, it
+    // gets no hold: it stays taken until the next start.
+    bool taken = Holds().IsMine(this);
+    while (!taken && TimerRunning()) {
+        taken = !busy.exchange(1);
+        if (!taken) plat::SleepMs(kBusyWaitMs);
+    }
+    if (!taken) return; // not running, or stopped by another thread meanwhile
+    plat::LockGuard lock(SoundLock());
+    if (!timerRunning) return;
+    plat::KillTimerEvent(timerId);
+    timerId = 0;
+    timerRunning = 0;
 }
 
 // ---- CDSSoundAPI: the device and the format ----
